The beam view tests cover bar edits made with the mouse, but no case checks picking on its own. Add coverage that picking a schedule bar makes its run current and red, and that a miss keeps the selection, because every bar edit depends on the right run.

The opening comment of these tests lists the caption, the screen probes of the current group, and the bar and stirrup edits of the mouse. Picking is not in that list. A wrong pick would therefore show up only indirectly, as an edit that lands on the wrong run, and the failure would not say whether the pick or the edit is at fault.

TfrmVistaTrv offers PickBar and PickBarPart as public members, so I call them directly with model points. Sending a click through a tool would mix the pick with a change to the reinforcement table, which is exactly what I want to keep apart. ScheduleSegment and ScheduleMiddle already give the points as drawn, and ColourAlong already reads a line's colour without being misled by the label over its middle.

I use runs 3 and 0, counted from 0, in that order. The fixture starts with Flux.beamBar at 1, so picking run 3 first forces a real change: PickBar returns true and Flux.beamBar becomes 4. Picking run 0 then brings it back to 1. The highlight may be redrawn only once events are processed, so I wait for the red before asking PickBarPart, which should answer 1 because the point lies in the middle third of the main segment.

For the miss I keep the abscissa of a bar's middle and take titleY as the height. The title is at the top of the drawing and schedule offsets are never positive, so no schedule bar should reach that height. There PickBar returns false, PickBarPart returns 0 and Flux.beamBar stays 1. I also check that the record still has its four runs, since picking must not alter the table. I leave out the end parts 2 and 3, because their exact limits near a bend probably depend on the pick tolerance. The opening comment gains the picking, so that its list stays true.

@@ -1,5 +1,6 @@
 // The beam reinforcement view opened from the main window on the two-span
 // line of the drawing tests: caption, screen probes of the current group,
+// the picking of a schedule bar,
 // the bar and stirrup edits of the mouse (each in the table at once and kept
 // by a save and a reopen), the status bar, and a frame without beams.
 #include <gtest/gtest.h>
@@ -145,6 +146,26 @@
     EXPECT_EQ(image.pixel(50, y) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(image.width() - 50, y) & 0xFFFFFF, 0xFFFFFFu);
   }
+}
+
+TEST_F(BeamView, PickingAScheduleBarMakesItsRunCurrentAndAMissKeepsIt) {
+  ASSERT_NE(nullptr, Open());
+  TPoint at{0, 0};
+  for (int run : {3, 0}) {
+    TPoint a{0, 0}, b{0, 0};
+    ASSERT_TRUE(ScheduleSegment(run, a, b));
+    ASSERT_TRUE(ScheduleMiddle(run, at));
+    EXPECT_TRUE(frmVistaTrv->PickBar(at)) << run;
+    EXPECT_EQ(Flux.beamBar, run + 1);
+    EXPECT_TRUE(WaitUntil([&] { return ColourAlong(a, b, qRgb(255, 0, 0)) >= kMostAlong; })) << run;
+    EXPECT_EQ(frmVistaTrv->PickBarPart(at), 1) << run;
+  }
+  // At the height of the title, over every bar.
+  at.y = frmVistaTrv->Beams()->titleY;
+  EXPECT_FALSE(frmVistaTrv->PickBar(at));
+  EXPECT_EQ(frmVistaTrv->PickBarPart(at), 0);
+  EXPECT_EQ(Flux.beamBar, 1);
+  EXPECT_EQ(Record().runCount, 4);
 }
 
 TEST_F(BeamView, ModifyClicksOnTheDiameterKeepTheLimits) {
